The audio tap tests leave several promises of the playback path unchecked. Broken buffer joins, a filter tail leaking into the next song, or one channel bleeding into another could slip past them, as could the volume acting before the limiter. The visualiser check uses one constant value, so it cannot see the order of the samples. Please cover these cases, including mono input to the visualiser and an entered preamp combined with the equaliser's headroom. Listeners would hear or see such faults at once, so the tests should catch them first. Existing checks stay as they are.

The tap is documented as the processing that every buffer goes through, and its interface makes promises about things that happen between calls. Filter state persists from one buffer to the next, `startOfStream` clears it, there is a chain of sections for each of up to eight channels, and the volume acts after the limiter. I want the tests to pin those promises down, because a mistake in any of them still yields finite samples of plausible loudness.

The existing check that comes closest is the one at the end of the running-filter test. It compares `rms(second)` with `rms(first)` and accepts 1.2 dB plus or minus 0.3 dB. That is the right measure for a level change, but a level over a whole buffer hardly moves when a few samples at the start are wrong. If the filters lost their state at a buffer boundary, the listener would hear a click and this comparison would probably still pass.

The sharpest way to test buffer joins is to compare samples. I run the same noise through two taps with the same equaliser setting, once as 4096 frames in one call and once in pieces of 1, 511, 64, 1024 and 2496 frames. Those pieces add up to 4096, and an `ASSERT_EQ` keeps that sum honest if someone changes the list. The single-frame piece matters because it is the shortest buffer that can carry state, and the uneven sizes prevent a match that depends on one convenient block length.

I considered a recorded table of expected output instead. It would fail on any harmless change of rounding, and nobody could tell by reading it whether it was right. Comparing the tap with itself under two conditions that must agree needs no stored numbers, and a failure says directly which promise is broken.

The comparison allows a difference of 1e-5. The arithmetic should be the same in both runs, so I expect practically no difference, but a compiler may handle the main part of a loop and its remainder differently, and demanding identical bits would test the compiler. A real loss of filter state is far larger than 1e-5, so the tolerance hides nothing of interest.

For the start of a stream, a fresh tap supplies the reference output for a song. A second tap first plays a constant 0.5, then the song without the flag, then the song again with `startOfStream` set to true. The last run must match the fresh tap. The middle run must not match, otherwise the test would also pass with a setting that leaves no state behind, and the flag would not be tested at all.

I can estimate that middle difference. The largest boost in the shared setting is 9 dB, so the headroom is 7.2 dB and the constant 0.5 enters the sections at about 0.218. For a settled constant input, the first sample of a section's tail is that input times one minus `b0`. At 44100 Hz `b0` is about 1.059 for 6 dB at 1000 Hz and about 1.12 for 3 dB at 8000 Hz, so the tails together shift the first sample by roughly 0.04. Requiring more than 0.01 leaves a wide margin.

Channel separation needs different audio in each channel, since identical channels would hide shared state. I fill `AudioTap::maxChannels` channels with noise, process them together, and then process each channel alone as mono through its own tap. Every frame of every channel has to agree. Using the documented maximum of eight also exercises the last chain, which a stereo buffer does not reach. I leave counts above the maximum alone, because the interface does not say what happens there.

The order of volume and limiter shows only when the limiter actually works. I use samples of 0.8 with a normalisation gain of 6 dB and a volume of 0.5. The gain raises 0.8 to about 1.596, `softClip` brings that to about 0.987, and the volume leaves about 0.494. With the volume applied first, the limiter would receive about 0.798, which is below 0.9, and the result would stay at about 0.798. The two orders are therefore easy to tell apart. The same test then sets the volume to zero and expects exact silence.

I compute that expected value with `AudioTap::softClip` rather than repeating its formula. The curve itself is a separate matter, and a second copy of it in the volume test would have to follow every change to the knee. What this test should fix is only that the factor 0.5 stands outside the limiter.

The visualiser check has the plainest gap. It feeds 0.25 in both channels and looks at `left[0]` and at the last slot of `right`. If `copy` returned the samples in reverse, or started at the wrong place in the ring, both slots would still hold 0.25. A ramp makes each position recognisable. With 3000 mono samples that rise by 0.0001 each, the latest 2048 begin at index 952, so `left[0]` must be 0.0952 and the last slot 0.2999, while a reversed copy would swap the two.

I send the ramp in two calls of 1500 frames, so the wanted 2048 samples span both buffers and the ring has to wrap. Feeding it as mono also covers the promise that mono goes to both rings, so I check every slot of `left` and `right` against the same value. The ramp stays below 0.3, well under the limiter's knee, and neither the equaliser nor normalisation is on, so the tap should not alter it.

The headroom checks end with a preamp of NAN, which counts as no preamp. A preamp that the user really enters should combine with the headroom, because the preamp is documented as dropping by 0.8 times the largest positive band gain. With flat bands, an entered 3 dB gives a factor of about 1.4125. With one band at 6 dB, the headroom takes off 4.8 dB and leaves -1.8 dB, a factor of about 0.8128. If the headroom replaced the preamp, the result would be -4.8 dB instead.

Three of these tests need a tap with an active equaliser, so a small helper publishes one setting and switches the equaliser on. It takes the tap by reference because `AudioTap` holds atomics and cannot be copied or moved out of a function. A second helper compares two sample vectors and names the first index that differs. The summary at the top of the file also has to mention the wider ground covered. The checks already there keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The audio tap: stable equaliser bands, headroom for boosts, soft clipping of peaks only, changes heard at once.
+// The audio tap: stable equaliser bands, headroom for boosts, soft clipping of peaks only, changes heard at once,
+// filter state across buffers, channels and songs, the volume after the limiter, the visualiser's sample order.
 #include "TolvaCore/Playback/Audio/AudioTap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     for (auto& s : samples)
         s = draw(generator);
     return samples;
+}
+
+// Boosts low, middle and high bands, so that the filters have state to carry from buffer to buffer.
+void switchOnBoost(AudioTap& tap)
+{
+    tap.snapshots().publish(EQSnapshot::build({9, 0, 6, 0, 0, 6, 0, 3}, 0, 44100, 1));
+    tap.setEqualizerEnabled(true);
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
 }
 
 TEST(BiquadTest, BandsAtOrAboveFortyFivePercentOfTheRateAreIdentity)
@@ -75,6 +90,15 @@
     // level.
     gains = {INFINITY, NAN, 0, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(EQSnapshot::build(gains, NAN, 44100, 1).preampLinear, 1.0f);
+}
+
+TEST(EQSnapshotTest, TheEnteredPreampCombinesWithTheHeadroom)
+{
+    std::array<float, 8> gains{};
+    EXPECT_NEAR(EQSnapshot::build(gains, 3, 44100, 1).preampLinear, std::pow(10.0f, 3.0f / 20), 1e-5);
+    // 3 dB entered less 4.8 dB of headroom leaves -1.8 dB.
+    gains[3] = 6;
+    EXPECT_NEAR(EQSnapshot::build(gains, 3, 44100, 1).preampLinear, std::pow(10.0f, -1.8f / 20), 1e-5);
 }
 
 TEST(EQSnapshotTest, StoredNormalisationGainsAreMadeUsable)
@@ -134,6 +158,23 @@
     std::fill(buffer.begin(), buffer.end(), 0.5f);
     tap.process(buffer.data(), 256, 2);
     EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+}
+
+TEST(AudioTapTest, TheVolumeIsAppliedAfterTheLimiter)
+{
+    AudioTap tap;
+    tap.setNormalizationGainDb(6.0f);
+    tap.setNormalizationEnabled(true);
+    tap.setVolume(0.5f);
+    std::vector<float> buffer(512, 0.8f);
+    tap.process(buffer.data(), 256, 2);
+    // The gain raises 0.8 to about 1.596, the limiter gives about 0.987 and the volume halves that.
+    // With the volume first, about 0.798 would pass below the knee.
+    EXPECT_NEAR(buffer[0], 0.5f * AudioTap::softClip(0.8f * std::pow(10.0f, 6.0f / 20)), 1e-5);
+    tap.setVolume(0.0f);
+    std::fill(buffer.begin(), buffer.end(), 0.8f);
+    tap.process(buffer.data(), 256, 2);
+    EXPECT_EQ(buffer[0], 0.0f);
 }
 
 TEST(AudioTapTest, ANewBandSettingChangesTheRunningFilterWithoutResettingIt)
@@ -168,6 +209,61 @@
     EXPECT_NEAR(20 * std::log10(rms(second) / rms(first)), 1.2, 0.3);
 }
 
+TEST(AudioTapTest, BufferBoundariesLeaveNoTrace)
+{
+    auto whole = noise(4096);
+    auto pieces = whole;
+    AudioTap wholeTap, piecesTap;
+    switchOnBoost(wholeTap);
+    switchOnBoost(piecesTap);
+    wholeTap.process(whole.data(), 4096, 2);
+    int from = 0;
+    for (int frames : {1, 511, 64, 1024, 2496}) {
+        piecesTap.process(pieces.data() + 2 * from, frames, 2);
+        from += frames;
+    }
+    ASSERT_EQ(from, 4096);
+    expectSameSamples(pieces, whole);
+}
+
+TEST(AudioTapTest, AStreamStartClearsTheFilters)
+{
+    auto fresh = noise(2048);
+    auto continued = fresh;
+    auto restarted = fresh;
+    AudioTap freshTap, usedTap;
+    switchOnBoost(freshTap);
+    switchOnBoost(usedTap);
+    freshTap.process(fresh.data(), 2048, 2);
+    std::vector<float> before(2 * 2048, 0.5f);
+    usedTap.process(before.data(), 2048, 2);
+    // Without the flag the tail of the earlier audio runs into the song.
+    usedTap.process(continued.data(), 2048, 2);
+    EXPECT_GT(std::fabs(continued[0] - fresh[0]), 0.01f);
+    usedTap.process(restarted.data(), 2048, 2, true);
+    expectSameSamples(restarted, fresh);
+}
+
+TEST(AudioTapTest, EachChannelIsFilteredAsIfPlayedAlone)
+{
+    const int channels = AudioTap::maxChannels;
+    const auto input = noise(2048, channels);
+    auto together = input;
+    AudioTap tap;
+    switchOnBoost(tap);
+    tap.process(together.data(), 2048, channels);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> alone(2048);
+        for (int i = 0; i < 2048; ++i)
+            alone[i] = input[channels * i + c];
+        AudioTap monoTap;
+        switchOnBoost(monoTap);
+        monoTap.process(alone.data(), 2048, 1);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR(together[channels * i + c], alone[i], 1e-5) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST(AudioTapTest, MeterAndVisualiserSeeTheAudio)
 {
     AudioTap tap;
@@ -185,4 +281,23 @@
     EXPECT_FLOAT_EQ(right[VisualizerTap::capacity - 1], 0.25f);
 }
 
+TEST(AudioTapTest, TheVisualiserGivesTheLatestSamplesOldestFirst)
+{
+    AudioTap tap;
+    tap.visualizer().setActive(true);
+    // A mono ramp over two buffers: each slot has its own value, and the ring has to wrap.
+    std::vector<float> ramp(3000);
+    for (int i = 0; i < 3000; ++i)
+        ramp[i] = 0.0001f * i;
+    tap.process(ramp.data(), 1500, 1);
+    tap.process(ramp.data() + 1500, 1500, 1);
+    std::array<float, VisualizerTap::capacity> left{}, right{};
+    tap.visualizer().copy(left, right);
+    for (int i = 0; i < VisualizerTap::capacity; ++i) {
+        const float expected = 0.0001f * (3000 - VisualizerTap::capacity + i);
+        ASSERT_FLOAT_EQ(left[i], expected) << "slot " << i;
+        ASSERT_FLOAT_EQ(right[i], expected) << "slot " << i;
+    }
+}
+
 } // namespace
